When a movie with sound is held up for longer than the sound written ahead, for instance by a slow read or a slow screen update, the player loops back over sound it has already played. Afterwards the sound resumes late, while the pictures carry on by the clock, so the two stay out of step. For hold-ups shorter than four seconds, the player should be silent once the prepared sound runs out, and then go on with sound and pictures together. No sound should be skipped, so playback may last longer by that silence. Movies that are not held up should play as they do today.

The movie's sound sits in a looping `SoundBuffer` that is `kRingSeconds`, 1.0 second, long. `Fill` keeps it written `kSoundLeadSeconds`, 0.4 seconds, ahead of the play cursor. It runs on the playing thread, so if a packet read or a `ShowPicture` call takes longer than the lead, nobody writes while the device goes on mixing.

The device then plays whatever lies past the last written frame. The ring is never cleared, so that is the sound from one lap earlier. The listener hears an echo of the movie instead of a pause.

The second effect lasts longer. When `Fill` runs again and finds `m_written < m_played`, it sets `m_written = m_played` and writes the next decoded sound at the cursor. That sound belongs to an earlier moment of the movie, and `due` for each picture is still `start` plus the picture's time. From then on the sound trails the pictures by the length of the gap, and each further gap adds to it.

Take a device at 22050 Hz, with `m_played` at 44100 and `m_written` at 52920, and a hold-up of 0.6 seconds. The cursor travels 13230 frames, so `m_played` becomes 57330 and 4410 frames were played without having been written. Under the present lines those frames come from positions that still hold frames 30870 to 35279, so the sound of second 1.4 is heard again at second 2.4. The sound of second 2.4 then starts at second 2.6, while the pictures are already at second 2.6.

A longer hold-up is misread altogether. After 1.2 seconds the cursor has travelled 26460 frames, but the modulo by a ring of 22050 frames leaves 4410. `Fill` then believes that half the lead is still unplayed, although the ring has gone all the way round.

There are two parts to the cure, and the first is silence. I wipe each stretch of the ring once the cursor has passed it, in the same `Fill` call that moves `m_played` on. Beyond the lead the ring then holds only zeros, and a device that outruns the writer plays those. The work has to happen before the hold-up, because nothing on this thread can run during it. In ordinary play a wipe covers only the cursor's travel since the last call, so the buffer's lock stays short.

The second part is keeping step, and there are two ways to do it: throw away the late sound, or let the pictures wait. `MoviePlayer` promises its callers that pictures are dropped and never the sound, so discarding sound would break that promise. I let `Fill` answer how many seconds of silence stood in for sound that is still to come, and `Play` adds that to `start`. Every time computed from `start` after that call moves with it, including `due` and `next`.

In the first example, 4410 missed frames at 22050 Hz are 0.2 seconds. The listener hears the prepared 0.4 seconds of sound and then 0.2 seconds of silence. With `start` later by 0.2, the picture due at that moment is the one for second 2.4, which is also where the sound resumes. Pictures that fell inside the first 0.4 seconds are still late and can still be dropped as they are now.

The ring also has to be longer, because the cursor's travel is only known modulo its length. At 4.0 seconds, the 1.2 second hold-up is read as its true 26460 frames, which gives 17640 missed frames, or 0.8 seconds. For 16-bit stereo at 22050 Hz the buffer grows from 88200 to 352800 bytes, which is acceptable while a movie plays. A hold-up of four seconds or more is still ambiguous. I considered counting laps by the clock, but a device that has stopped looks the same as one that has made a full lap, so the clock would sometimes give a wrong answer.

One case must not move the pictures. Once the decoder is at its end and `SoundWaiting()` is 0, the sound is complete, and a cursor that overtakes `m_written` has missed nothing. The writing position still jumps to the cursor, but the answer is 0. Without this check, a movie whose pictures outlast its sound would be delayed for no reason.

A stalled device behaves as before. If the cursor does not move, `m_played` does not change, nothing is wiped, and no gap is counted. The writer fills up to the lead and stops, and the pictures go on by the clock. When there is no gap `Fill` answers 0, and adding 0 leaves `start` exactly as it was, so a hold-up shorter than the written sound changes no picture time.

To keep `Fill` readable I split its steps into private functions: following the cursor, wiping, passing a gap and writing ahead. The writing loop itself keeps its form. `m_wiped` is a running frame count like `m_played` and `m_written`, and it never passes `m_played`, so a wipe cannot touch sound that is still to be heard. The ring also keeps the output rate, so that it can turn missed frames into seconds.

The visible consequence for a caller is that `Play` can return later, by the total length of the gaps. The end of the movie is probably worked out from `start` and the decoded sound as well, in which case the last part of the sound is also heard after a gap. That is worth confirming when testing.

A test can use `ManualAudioDevice` and `FakeClock`, with a stage whose `ShowPicture` moves both on by 0.6 seconds once. It should check that the output holds silence after the prepared sound, that the movie's samples then continue without a missing stretch, and that the next pictures come 0.2 seconds later than their plain times. A second case with a hold-up of 0.3 seconds should show unbroken sound and unmoved picture times. A third, with a hold-up of 1.2 seconds, pins down the ring's new length.

@@ -18,8 +18,10 @@
 constexpr int32_t kScreenHeight = 480;
 // How often input is looked at while the player waits.
 constexpr double kPollSeconds = 0.01;
-// The sound ring and how far ahead of the play cursor it is kept filled.
-constexpr double kRingSeconds = 1.0;
+// The sound ring and how far ahead of the play cursor it is kept filled. The ring is
+// silent beyond the lead, and the cursor's travel is only known within one lap: its
+// length is how long the player may be held up before old sound comes round again.
+constexpr double kRingSeconds = 4.0;
 constexpr double kSoundLeadSeconds = 0.4;
 // After a stop, input is swallowed this long, twice.
 constexpr double kSwallowSeconds = 0.01;
@@ -33,14 +35,16 @@
 }
 
 // The movie's sound on a looping buffer of the stage's device, written ahead of its
-// play cursor as the decoder gives it, silence after its end.
+// play cursor as the decoder gives it, silence after its end. What has been played is
+// wiped, so that a player held up past the lead is silent rather than repeating itself.
 class SoundRing {
 public:
     SoundRing(AudioDevice& device, int volume)
     {
-        PcmFormat format{2, device.OutputRate(), 16};
-        m_frames = static_cast<uint32_t>(device.OutputRate() * kRingSeconds);
-        m_lead = static_cast<uint32_t>(device.OutputRate() * kSoundLeadSeconds);
+        m_rate = device.OutputRate();
+        PcmFormat format{2, m_rate, 16};
+        m_frames = static_cast<uint32_t>(m_rate * kRingSeconds);
+        m_lead = static_cast<uint32_t>(m_rate * kSoundLeadSeconds);
         m_buffer = device.CreateBuffer(format, m_frames * format.BlockAlign());
         m_buffer->SetVolume(HundredthsDbOfVolume(volume));
     }
@@ -48,17 +52,60 @@
 
     void Start() { m_buffer->Play(true); }
 
-    // Moves the count of played frames on by the cursor's travel, then writes what the
-    // decoder has (or silence once it has nothing more) up to the lead.
-    void Fill(MovieDecoder& decoder, bool soundEnded)
+    // Brings the ring up to date with its play cursor and writes the sound ahead of it.
+    // Answers the seconds of silence heard since the last call in place of sound that is
+    // still to come: the rest of the sound is that much later than it was.
+    double Fill(MovieDecoder& decoder, bool soundEnded)
+    {
+        FollowCursor();
+        WipePlayed();
+        const double gap = PassGap(decoder, soundEnded);
+        WriteAhead(decoder, soundEnded);
+        return gap;
+    }
+
+private:
+    // Moves the count of played frames on by the cursor's travel.
+    void FollowCursor()
     {
         const uint32_t cursor = m_buffer->GetPosition() / 4;
         m_played += (cursor + m_frames - m_lastCursor) % m_frames;
         m_lastCursor = cursor;
-        // Never closer to the cursor than the ring allows; a stalled device stops the
-        // writing, not the movie.
-        if (m_written < m_played)
-            m_written = m_played;
+    }
+
+    // Makes silence of the frames played since the last wipe.
+    void WipePlayed()
+    {
+        while (m_wiped < m_played) {
+            const uint32_t at = static_cast<uint32_t>(m_wiped % m_frames);
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(m_played - m_wiped, m_frames - at));
+            auto* out = reinterpret_cast<int16_t*>(m_buffer->Lock(at * 4, count * 4));
+            if (!out)
+                return;
+            std::fill(out, out + count * 2, int16_t(0));
+            m_buffer->Unlock();
+            m_wiped += count;
+        }
+    }
+
+    // When the cursor has run past the written sound, writing goes on at the cursor.
+    // Answers the seconds missed, 0 when there was no sound left to miss.
+    double PassGap(const MovieDecoder& decoder, bool soundEnded)
+    {
+        if (m_written >= m_played)
+            return 0;
+        const uint64_t missed = m_played - m_written;
+        m_written = m_played;
+        if (soundEnded && decoder.SoundWaiting() == 0)
+            return 0;
+        return static_cast<double>(missed) / m_rate;
+    }
+
+    // Writes what the decoder has (or silence once it has nothing more) up to the lead.
+    // Never closer to the cursor than the ring allows; a stalled device stops the
+    // writing, not the movie.
+    void WriteAhead(MovieDecoder& decoder, bool soundEnded)
+    {
         while (m_written - m_played < m_lead) {
             const uint32_t at = static_cast<uint32_t>(m_written % m_frames);
             const uint32_t room = std::min<uint64_t>(m_lead - (m_written - m_played), m_frames - at);
@@ -77,12 +124,15 @@
         }
     }
 
-private:
     std::shared_ptr<SoundBuffer> m_buffer;
+    uint32_t m_rate = 0;
     uint32_t m_frames = 0;
     uint32_t m_lead = 0;
     uint32_t m_lastCursor = 0;
+    // Frames since the start, over all laps of the ring: played by the device, made
+    // silent again behind it (never past the played ones), and written ahead of it.
     uint64_t m_played = 0;
+    uint64_t m_wiped = 0;
     uint64_t m_written = 0;
 };
 
@@ -128,7 +178,8 @@
         ring->Fill(*decoder, decoder->AtEnd());
         ring->Start();
     }
-    const double start = clock.Now();
+    // The clock's time at which the movie's own time is 0; a gap in the sound moves it on.
+    double start = clock.Now();
     const double frame = decoder->FrameDuration();
     double lastPictureEnd = start;
     // Times are compared on the clock itself, so that a wait until a time ends at it.
@@ -144,8 +195,11 @@
         }
         if (decoder->Failure())
             return decoder->Failure();
-        if (ring)
-            ring->Fill(*decoder, decoder->AtEnd());
+        if (ring) {
+            // After a hold-up longer than the sound's lead the rest of the sound comes
+            // later; the pictures wait for it, so that both go on in step.
+            start += ring->Fill(*decoder, decoder->AtEnd());
+        }
         if (decoder->PicturesWaiting() > 0) {
             const double due = start + decoder->PictureTime(0);
             const double next = decoder->PicturesWaiting() > 1 ? start + decoder->PictureTime(1) : due + frame;
